platform::appendGeneralNumber is public, but the float formatting tests do not call it directly, so its layout is unchecked for digits and exponents that no double can have. The digits from shortestDigits are also only checked to read back, which a needlessly long answer would pass. Cover both, so that a regression in either function shows up in its own checks.

appendGeneralNumber takes a sign, a run of digits and a long long exponent, and appends the printed number to a string. The comment above expectLikeReference names writeShortest, appendShortest and shortestDigits as the functions held to the reference, but not this one. Whether the writers go through it internally still has to be checked. If they do not, a mistake in its layout would go unnoticed by the comparisons with the reference.

The checks on shortestDigits at the end of expectLikeReference are also weaker than that comment claims. They parse the digits back and require a nonzero digit at each end. For 0.3, a result of "29999999999999999" with exponent 0 would satisfy them: 0.29999999999999999 reads back as the same double, and the run starts with 2 and ends with 9. The header promises the shortest digits, and among those the closest to the value, so such an answer should fail.

One comparison closes both gaps. I pass d.digits() to appendGeneralNumber with the sign of x and compare the appended text with want. ShortestDigits stands for 0.D × 10^exponent, whereas appendGeneralNumber expects D[0].D[1..] × 10^sciExponent, so the exponent to pass is d.exponent - 1. For 1234.5 that means "12345" with 3, which must give "1234.5". The false 0.3 result above would come out as "0.29999999999999999" and differ from "0.3". I could compare the digits with those that std::to_chars gives instead, but that would leave appendGeneralNumber uncovered and would need a second extraction of the reference's digits.

Values taken from floats and doubles cannot reach everything the signature allows, so I also want a small table of direct calls. It covers both edges of the fixed form: "1" with -1 gives "0.1" and with -2 gives "1.0e-2", while "1" with 6 gives "1000000.0" and with 7 gives "1.0e7". It also has a run of 25 digits, an exponent of 400, which is past a double's range, and an exponent of -1000000000000, which does not fit in 32 bits and would expose a narrowing. Zero belongs in this table because shortestDigits gives it exponent 0, so subtracting one is not the natural rule there. The table passes "0" with 0 and expects "0.0", or "-0.0" when negative.

The function appends, so both new checks start from a string that already holds "<" and expect it to survive. That catches an implementation that overwrites its output. The expectations follow from the printed style and the parameter description in the header, so they should hold for the program as it is. The comment above expectLikeReference has to name the additional function, since it lists what the helper compares. No new include is needed, because std::string_view and std::signbit come from headers the file already has.

@@ -74,6 +74,36 @@
   EXPECT_EQ(z.exponent, 0);
 }
 
+// Digits and exponents given directly, those no double has among them: the
+// edges of the fixed form, more than seventeen digits, exponents past a
+// double's range and past 32 bits.
+TEST(FloatFormat, GeneralNumberFromDigitsAndExponent) {
+  struct Case {
+    bool negative;
+    std::string_view digits;
+    long long sciExponent;
+    const char* text;
+  };
+  const Case cases[] = {
+      {false, "0", 0, "0.0"},
+      {true, "0", 0, "-0.0"},
+      {false, "1", -1, "0.1"},
+      {false, "1", -2, "1.0e-2"},
+      {false, "1", 6, "1000000.0"},
+      {false, "1", 7, "1.0e7"},
+      {false, "12345678", 6, "1234567.8"},
+      {true, "12345678", 7, "-1.2345678e7"},
+      {false, "1234567890123456789012345", 2, "123.4567890123456789012345"},
+      {false, "15", 400, "1.5e400"},
+      {true, "15", -1000000000000LL, "-1.5e-1000000000000"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "<";
+    platform::appendGeneralNumber(out, c.negative, c.digits, c.sciExponent);
+    EXPECT_EQ(out, std::string("<") + c.text);
+  }
+}
+
 TEST(FloatFormat, ShowParenthesisesNegativesAbovePrecedenceSix) {
   auto at = [](int prec, auto x) {
     std::string out;
@@ -134,8 +164,8 @@
 }
 
 // writeShortest (both names, and the layout without the byte shuffle),
-// appendShortest and shortestDigits agree with the reference, and the
-// writer stays inside its kShortestMax bytes.
+// appendShortest, and shortestDigits laid out by appendGeneralNumber agree
+// with the reference, and the writer stays inside its kShortestMax bytes.
 template <class F>
 void expectLikeReference(F x) {
   const std::string want = reference(x);
@@ -172,6 +202,10 @@
     ASSERT_EQ(std::strtof(text.c_str(), nullptr), std::fabs(x)) << text;
   ASSERT_NE(d.digits().front(), '0');
   ASSERT_NE(d.digits().back(), '0');
+  // The same D as D[0].D[1..] × 10^(exponent - 1) prints as the reference.
+  std::string general = "<";
+  platform::appendGeneralNumber(general, std::signbit(x), d.digits(), d.exponent - 1);
+  ASSERT_EQ(general, "<" + want);
 }
 
 double bitsDouble(std::uint64_t b) { return std::bit_cast<double>(b); }
